Writing a 3DS tree back is tested only when most of its payloads have not been loaded beforehand. Please also cover a file whose payloads have all been loaded before the write, and check that the output is still byte for byte the file that was read.

A chunk tree read from a file starts with headers only, and each payload is decoded when something first asks for it. The check that ends with `EXPECT_EQ(ReadAll(out), SmallMesh())` compares a written tree with its source, but it does not establish that every payload is in memory before the write. A caller that inspects a whole scene and then saves it starts from that other state. An encoding fault or a mix-up between held and fetched payloads could depend on it, so it deserves its own case.

I want a small recursive helper, `LoadPayloads`, instead of a list of chunk ids in the test. `FindInSubtree3ds` gives one node per id, so a list would easily miss the second node header or node id. The helper has to skip containers, because they consist of sub-chunks alone and have no payload; `IsContainer3ds` answers exactly that. For any other node, a null result from `LoadPayload3ds` is a failure, and the message carries the chunk's name.

For the `M3DMAGIC` top node, the helper loads nothing and goes on to its children. For a `POINT_ARRAY` node, it loads the payload, so `payload` goes from null to set. The test checks that pointer before writing; otherwise a helper that skipped too much would leave the test passing without covering the new state. The parent name that the read adds under a node header exists only in memory. It already holds its payload, so loading it should simply return that payload, and it must still be absent from the written file.

The error state is checked after the read and again after loading, so that a decoding failure is not mistaken for a writing failure. The final comparison is against `SmallMesh()` itself, which pins every length and field at once. I leave the toolkit alone, since its header already promises that a payload read from a file is written back byte for byte.

@@ -64,6 +64,13 @@
     ASSERT_NE(out, nullptr);
     ASSERT_TRUE(WriteChunkSubtree3ds(top, out->slot));
     CloseFile3ds(out);
+}
+
+// Loads the payload of the node and of every chunk below it. Containers have none to load.
+void LoadPayloads(ChunkNode* node) {
+    if (!IsContainer3ds(node->id))
+        EXPECT_NE(LoadPayload3ds(node), nullptr) << ChunkIdName3ds(node->id);
+    for (const auto& child : node->children) LoadPayloads(child.get());
 }
 
 // The smallest tree that still has a mesh, a material group and a keyframer with a parent link.
@@ -323,6 +330,19 @@
     EXPECT_EQ(ReadAll(out), SmallMesh());
 }
 
+TEST(ChunkNode3dsTest, ATreeWithItsPayloadsLoadedWritesBackByteForByte) {
+    TempDir dir;
+    ReadFile3ds read(dir.Write("mesh.3ds", SmallMesh()));
+    ASSERT_FALSE(ErrorPending3ds()) << ErrorText3ds(FirstError3ds());
+    LoadPayloads(read.Top());
+    ASSERT_FALSE(ErrorPending3ds()) << ErrorText3ds(FirstError3ds());
+    // The payloads have to be in memory before the write, or this would test an unloaded tree.
+    EXPECT_NE(FindInSubtree3ds(read.Top(), POINT_ARRAY)->payload, nullptr);
+    const std::string out = dir / "loaded.3ds";
+    WriteTree(read.Top(), out);
+    EXPECT_EQ(ReadAll(out), SmallMesh());
+}
+
 TEST(ChunkNode3dsTest, BadLengthsEndTheReadWithTheToolkitError) {
     const std::string name = Chunk(NAMED_OBJECT, Z("box"));
     // Containers nested deeper than any writer makes, each length well formed.
